When creating a custom point's control fails partway, some of what was already taken stays behind. If an exception interrupts the connection of a new control to its point, the control is never released and its site can keep referring to the point. A library that loads without the class-object entry point is kept for the whole process, so a corrected library delivered to the same path is not picked up by the retry after the sweep.

A failed creation should give back its references, the site's tie to the point and such a useless library. Successful creation, returned codes and working libraries staying loaded must not change.

Creating a control acquires several things in turn: a library handle, a class factory, the control object, a site, and finally the CHostedControl that owns the last two on behalf of the point. At present the factory, the control object and the site are given back by explicit calls placed on the paths somebody thought of. I want every failure after an acquisition to undo it, including the failures that have no return statement of their own.

The clearest gap is in CreateControl. Once Instantiate has succeeded, control is a bare pointer carrying one reference. The next statement is new XCustomPointSite(m_root, &point), which can throw std::bad_alloc, and then nothing releases the control. After that comes SetSite, which is the control's own code, and then std::make_unique<CHostedControl>, which allocates again. The only cleanup present is the block for a failing HRESULT from SetSite.

An exception from make_unique is the worst of these cases. By then the control has accepted the site and usually holds a reference to it. Neither Detach nor Release runs, so the site keeps its pointer to the point while the leaked control keeps the site alive. If the point is destroyed later, the site refers to freed memory, and any call the control makes through it goes there. The failing-SetSite block already shows the right order: detach the site, release it, then release the control.

The second gap is about libraries. InstantiateFromLibrary inserts the handle into LoadedLibraries as soon as dlopen succeeds, and only afterwards asks dlsym for the entry point. A comment there states the consequence: a library lacking the entry point stays loaded and cached. That works against CreateControls, which runs the sweep precisely so that newly delivered libraries can serve the points that failed.

Take a registry entry naming /srv/points/libmeter.so, where the file is a valid shared object without the entry point. Today the first request loads it, stores its handle, gets nullptr from dlsym and returns 0x80040111. Suppose the sweep then puts a proper library at that path. The second request finds the old handle in the hash, skips dlopen, gets nullptr from dlsym again and returns 0x80040111, and this goes on until the process ends.

With the new code the first request still returns 0x80040111, but the handle is closed on the way out and nothing is stored. The second request therefore calls dlopen again, finds the entry point, stores it under the path and goes on to the class factory. The result for the user is a working control after the sweep rather than after a restart.

The class's header says that libraries stay loaded for the life of the process because their objects may outlive any one project. That reason covers libraries that can hand out objects. One without the entry point has given this host none, so closing it breaks no object made here. A library that has the entry point but does not serve the requested class stays loaded as before, because it may already be serving other classes. I do not try to replace a usable library that is already in the process.

For the cache I store the entry point itself instead of the handle. An entry then means that the library is loaded and usable, and there is no state in between to check. The handle is held by a std::unique_ptr with a closing deleter until the insert has succeeded, and then it is let go deliberately. The key is still the absolute path, so relative and absolute names of one file share an entry.

For the references I considered adding try and catch blocks around the existing calls, but that would multiply the manual releases that cause the trouble. A dedicated smart pointer class would also work, yet CreateControl already uses std::unique_ptr for the hosted control. An alias with a deleter that calls Release gives the same ownership rules with very little new code. None of the private member signatures need to change, so the whole change stays in this source file.

The two requests in InstantiateFromLibrary and the QueryInterface call in Instantiate share one convention: a failure code is passed on unchanged, and a success with a null object becomes E_POINTER. I put that convention into one helper that takes the call as a lambda. It ignores whatever a failing call leaves in its out pointer, as the present code does. For example, a factory whose CreateInstance returns S_OK with a null object still yields E_POINTER, and the factory is still released.

The site needs slightly different treatment, because giving it up after a failure means detaching it first, while after success only our own reference should go. I use a deleter that detaches and releases, and on success I take the pointer out and call Release alone. The connecting step becomes its own function, so our site reference still ends before AttachControl and LoadProperties run. The site is a local and the control a parameter, so on failure the site goes first and the control after it, which is the present order.

Ownership of the control must pass at exactly the right moment. CHostedControl takes over the reference given to it, but if its allocation or constructor throws, its destructor never runs and the reference is still ours. So I pass the raw pointer and give up our ownership only after make_unique has returned. Exceptions still propagate to the caller. I do not turn them into an HRESULT, since the aim is correct cleanup and not a new error policy.

One small timing difference remains: the creator's reference on a built-in object, and the factory, are released when the function returns instead of right after the call that used them. The result holds its own reference by then, so the counts after return are the same. Another consequence is that a library without the entry point is loaded and closed once per attempt for each point that names it. A missing library is already retried by dlopen for each point, so I accept the same cost here. dlclose may also leave a library mapped if something else in the process holds it, in which case the old one can still be found.

A test should cover the library case by registering a class whose path holds a shared object without the entry point, and letting the sweep callback replace that file with a working library through a rename. CreateControls should then return 0, where the present code returns 1. A control whose SetSite fails should still see its site answer RPC_E_DISCONNECTED and should be released once. A control whose SetSite throws should be released as well, with the point left without a control. The existing tests of successful creation should pass as they are.

@@ -5,6 +5,8 @@
  * loads it from its library through the exported class-object entry point. CreateControl wraps the
  * new object with a site and a CHostedControl, hands that to the point and loads its properties.
  * CreateControls does this for each custom point and, after one sweep, retries the failures once.
+ * A creation that fails on the way gives back what it took: its references, the site's tie to the
+ * point, and a library that turned out to have no entry point.
  */
 #include "automation/custom_point_host.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <memory>
 
 #include "automation/custom_point_site.h"
 #include "automation/hosted_control.h"
@@ -42,12 +45,86 @@
   return g;
 }
 
-// Loaded libraries by path; never unloaded.
-QHash<QString, void*>& LoadedLibraries() {
-  // Shared by every host in the process; a handle is only added after a successful load, so a load
-  // that failed is tried again on the next request.
-  static QHash<QString, void*> libraries;
+// Gives up one reference to an automation object.
+struct ObjectReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an automation object. It takes over a reference that a call handed out and
+// never adds one of its own.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectReleaser>;
+
+// Runs `call`, which hands out an object through the void** it is given, and keeps that object in
+// `ref`. The call's own failure code is passed on unchanged; a success with a null object becomes
+// E_POINTER.
+template <typename T, typename Call>
+HRESULT Receive(ObjectRef<T>& ref, Call call) {
+  void* raw = nullptr;
+  const HRESULT hr = call(&raw);
+  if (FAILED(hr)) return hr;
+  if (raw == nullptr) return E_POINTER;
+  ref.reset(static_cast<T*>(raw));
+  return S_OK;
+}
+
+// Gives up a site whose control did not get hosted: the control may keep its reference to the
+// site, so the site is cut off from the point first.
+struct SiteWithdrawer {
+  void operator()(XCustomPointSite* site) const {
+    site->Detach();
+    site->Release();
+  }
+};
+
+// Closes a library that is of no use.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The class-object entry points of the loaded libraries by path; these libraries are never
+// unloaded.
+QHash<QString, QltDllGetClassObjectFn>& LoadedLibraries() {
+  // Shared by every host in the process; an entry is only added once the library is loaded and its
+  // entry point found, so a library that failed either is tried again on the next request.
+  static QHash<QString, QltDllGetClassObjectFn> libraries;
   return libraries;
+}
+
+// The class-object entry point of the library, which is loaded on first use; nullptr when the
+// library cannot be loaded or does not export one.
+QltDllGetClassObjectFn ClassObjectEntryPoint(const QString& library) {
+  // The absolute path is the cache key, so a relative and an absolute name of the same file share
+  // one entry.
+  const QString path = QFileInfo(library).absoluteFilePath();
+  if (const auto known = LoadedLibraries().value(path); known != nullptr) return known;
+  // RTLD_LOCAL: two libraries may both define the same helper names.
+  std::unique_ptr<void, LibraryCloser> handle(
+      ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return nullptr;  // missing, or not a shared object
+  const auto entryPoint = reinterpret_cast<QltDllGetClassObjectFn>(
+      ::dlsym(handle.get(), QLT_GET_CLASS_OBJECT_SYMBOL));
+  // Without the entry point the library is closed again, so that a proper one delivered to the
+  // same path later can be loaded.
+  if (entryPoint == nullptr) return nullptr;
+  LoadedLibraries().insert(path, entryPoint);
+  static_cast<void>(handle.release());  // stays loaded for the life of the process
+  return entryPoint;
+}
+
+// Gives the control a site for the point and wraps both into `hosted`. When that fails or throws,
+// the site is detached and released and then the control released, so nothing stays attached to
+// the point.
+HRESULT ConnectControl(CAutomationRoot* root, CCustomPoint& point, ObjectRef<ICustomPoint> control,
+                       std::unique_ptr<CHostedControl>& hosted) {
+  std::unique_ptr<XCustomPointSite, SiteWithdrawer> site(new XCustomPointSite(root, &point));
+  const HRESULT hr = control->SetSite(site.get());
+  if (FAILED(hr)) return hr;
+  hosted = std::make_unique<CHostedControl>(root, &point, control.get(), site.get());
+  // Only now has the hosted control taken over the reference to the control.
+  static_cast<void>(control.release());
+  site.release()->Release();  // the hosted control holds its own reference
+  return S_OK;
 }
 
 }  // namespace
@@ -93,36 +170,21 @@
 
 HRESULT CCustomPointHost::InstantiateFromLibrary(const QString& library, const QUuid& classId,
                                                  ICustomPoint** out) {
-  // The absolute path is the cache key, so a relative and an absolute name of the same file share
-  // one handle.
-  const QString path = QFileInfo(library).absoluteFilePath();
-  void* handle = LoadedLibraries().value(path);
-  if (handle == nullptr) {
-    // RTLD_LOCAL: two libraries may both define the same helper names.
-    handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return kClassNotAvailable;  // missing, or not a shared object
-    LoadedLibraries().insert(path, handle);
-  }
-  auto getClassObject =
-      reinterpret_cast<QltDllGetClassObjectFn>(::dlsym(handle, QLT_GET_CLASS_OBJECT_SYMBOL));
-  // A library that loads but lacks the entry point stays loaded and cached.
+  const QltDllGetClassObjectFn getClassObject = ClassObjectEntryPoint(library);
   if (getClassObject == nullptr) return kClassNotAvailable;
 
   const GUID clsid = GuidOf(classId);
-  void* raw = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, &raw);
-  // The library's own failure code is passed on unchanged; a success with a null object becomes
-  // E_POINTER.
-  if (FAILED(hr)) return hr;
-  if (raw == nullptr) return E_POINTER;
-  auto* factory = static_cast<IClassFactory*>(raw);
-  raw = nullptr;
-  hr = factory->CreateInstance(nullptr, ICustomPoint::kIid, &raw);
-  // The factory is released whether or not CreateInstance succeeded.
-  factory->Release();
-  if (FAILED(hr)) return hr;
-  if (raw == nullptr) return E_POINTER;
-  *out = static_cast<ICustomPoint*>(raw);
+  ObjectRef<IClassFactory> factory;
+  HRESULT hr = Receive(factory, [&](void** raw) {
+    return getClassObject(clsid, IID_IClassFactory, raw);
+  });
+  if (FAILED(hr)) return hr;
+  ObjectRef<ICustomPoint> control;
+  hr = Receive(control, [&](void** raw) {
+    return factory->CreateInstance(nullptr, ICustomPoint::kIid, raw);
+  });
+  if (FAILED(hr)) return hr;
+  *out = control.release();
   return S_OK;
 }
 
@@ -131,16 +193,15 @@
   *out = nullptr;
   if (auto it = m_builtIn.constFind(classId); it != m_builtIn.constEnd()) {
     // A missing creator is treated like one that returned nullptr.
-    IUnknown* object = it->create ? it->create() : nullptr;
-    if (object == nullptr) return E_OUTOFMEMORY;
-    void* raw = nullptr;
-    HRESULT hr = object->QueryInterface(ICustomPoint::kIid, &raw);
-    // Drops the creator's reference; on success the reference QueryInterface added is the one
-    // handed out.
-    object->Release();
+    const ObjectRef<IUnknown> object(it->create ? it->create() : nullptr);
+    if (!object) return E_OUTOFMEMORY;
+    ObjectRef<ICustomPoint> control;
+    const HRESULT hr = Receive(control, [&](void** raw) {
+      return object->QueryInterface(ICustomPoint::kIid, raw);
+    });
     if (FAILED(hr)) return hr;
-    if (raw == nullptr) return E_POINTER;
-    *out = static_cast<ICustomPoint*>(raw);
+    // The reference QueryInterface added is the one handed out; the creator's goes with `object`.
+    *out = control.release();
     *userTypeName = it->progId;
     return S_OK;
   }
@@ -167,18 +228,10 @@
   HRESULT hr = Instantiate(point.ClassId(), &control, &userTypeName);
   if (FAILED(hr)) return hr;
 
-  auto* site = new XCustomPointSite(m_root, &point);
-  hr = control->SetSite(site);
-  // On failure the site is detached and released and the control released, so nothing created here
-  // stays attached to the point.
-  if (FAILED(hr)) {
-    site->Detach();
-    site->Release();
-    control->Release();
-    return hr;
-  }
-  auto hosted = std::make_unique<CHostedControl>(m_root, &point, control, site);
-  site->Release();  // the hosted control holds its own reference
+  std::unique_ptr<CHostedControl> hosted;
+  // Hands over the reference to the control, whatever the outcome.
+  hr = ConnectControl(m_root, point, ObjectRef<ICustomPoint>(control), hosted);
+  if (FAILED(hr)) return hr;
   // Kept because the unique_ptr's ownership moves into the point on the next line.
   CHostedControl* raw = hosted.get();
   point.AttachControl(std::move(hosted));
@@ -205,7 +258,8 @@
   // With no failures, or no sweep to run, the first count is the answer.
   if (failed.isEmpty() || !m_sweep) return static_cast<int>(failed.size());
   // Libraries delivered since the last sweep register now; the registering may finish a
-  // moment after the sweep reports it.
+  // moment after the sweep reports it. A library that had no entry point was not kept, so its
+  // replacement at the same path is loaded by the second attempt.
   if (m_sweep()) m_wait(kRetryDelayMs);
   int left = 0;
   for (CCustomPoint* point : failed) {
